The project path tests let a faulty save pass. Saving through a linked project file stores the same choices the file already holds, so the check afterwards succeeds even if nothing was written to the linked file. The two refusal checks on saving have a similar gap: one looks only for `p.json`, the other only for the exception, so a leftover temporary file would go unnoticed. We want these tests to prove that a save through a link really writes the linked file with relative rows, and that a refused save leaves the folder and any existing project as they were.

The main problem is in the part of the test that saves through `link.json`. It loads the project through the link, confirms that `loaded` has one row naming `strRow`, and passes that same `loaded` object to `SaveProjectFile`. It then reads `real/p.json` and expects row 0 to be `strRow`. But the project that was just loaded through the link already gave exactly that row, so the expected state is in place before the save runs.

A concrete case shows it. Suppose `SaveProjectFile` returned true but wrote its text to some other place, or wrote nothing. `link.json` would still be a symbolic link, `real/p.json` would still name its single row, and both present checks would pass. With a second file, `b.bin`, added to the choices before the save, the same faulty save leaves one row in `real/p.json`, and the assertion that two files come back fails. A correct save gives two files, the first identical to `strRow` and the second identical to the new `b.bin`.

Another way would be to delete or blank `real/p.json` before saving, but then the link would dangle or point to a file that is no project, which is a different situation from the one the test describes. Adding a row keeps the ordinary case of a user opening a linked project, changing it and saving it. Placing `b.bin` beside the link, outside `real`, also makes the second row climb out of the project's folder, so a path computed against the wrong folder does not lead back to the file.

The comment there also promises that the rows are relative to the linked file's folder, yet `ExpectSameFile` compares file identities, and a full path satisfies it just as well as a relative one. I therefore look at the names as the project gives them, through `GivenRowNames`, and require each to be a relative path. I do not fix the exact spelling, because `ProjectText` only promises paths relative to the folder where they can be. Both files lie in one temporary tree, so a relative path is possible for each.

`SaveProjectFile` is documented to write a temporary file and rename it over the target. After the save through the link, the `real` folder should therefore hold `a.bin` and `p.json` and nothing else. Comparing the set from `test::FolderNames` with those two names catches a temporary file that was never moved or cleaned up. It needs `std::set` in the test, so I include `<set>` directly instead of relying on the support header to bring it in.

The refusal of a path that is not UTF-8 has a narrower gap. The test only asks whether `p.json` exists, so a save that created a temporary file and then threw would pass. I keep that check and also require the folder to be empty. It also never tries the refusal over an existing project, which is where a user would lose work. So I save a valid project first, keep its bytes, attempt the refused save again, and expect the same bytes and only `a.bin` and `p.json` in the folder.

The test with the deleted working folder has the same shape: saving to the relative name `q.json` must throw `CInputError`, but nothing looks at what was left behind. The folder should hold only `a.bin` and the `p.json` saved just before, so I compare its names right after the throw. The listing goes through `dir.Path()`, the same base that the successful save uses once the working folder is gone, so it should not depend on the working folder either.

These expectations follow from the documented behaviour of `SaveProjectFile`: refused choices, and a relative path without a working folder, are input errors raised before anything is written. No program code has to change, and every present check stays, either as it is or against the file with two rows. What the tests should pin down is the result on disk, since a return value or an exception alone does not show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/base/InputError.h"
 #include "core/files/FileIo.h"
@@ -88,9 +89,21 @@
     ExpectSameFile(strRow, loaded.files[0]);
 
     // Saved through the link, the file it links to is written, its rows relative to its folder.
-    ASSERT_TRUE(SaveProjectFile(dir.File("link.json"), loaded));
+    // The second row tells the saved project from the one that was there before.
+    BuildChoices changed = loaded;
+    changed.files.push_back(test::MakeFile(dir.File("b.bin"), 0x40, 3));
+    ASSERT_TRUE(SaveProjectFile(dir.File("link.json"), changed));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.json"));
-    ExpectSameFile(strRow, ChoicesFromProject(LoadProjectFile(dir.File("real/p.json"))).files.at(0));
+    const ProjectFile written = LoadProjectFile(dir.File("real/p.json"));
+    const BuildChoices reloaded = ChoicesFromProject(written);
+    ASSERT_EQ(2u, reloaded.files.size());
+    ExpectSameFile(strRow, reloaded.files[0]);
+    ExpectSameFile(changed.files[1], reloaded.files[1]);
+    for (const auto& [nRow, strGiven] : GivenRowNames(written)) {
+        EXPECT_TRUE(PathFromUtf8(strGiven).is_relative()) << "row " << nRow << " is given as " << strGiven;
+    }
+    // The temporary file became the project: nothing else stays beside it.
+    EXPECT_EQ((std::set<std::string>{"a.bin", "p.json"}), test::FolderNames(dir.Path() / "real"));
 }
 
 // JSON holds text only: such a path is refused by name before anything is written, where the
@@ -108,6 +121,16 @@
         EXPECT_EQ("'" + dir.File("caf") + "\\xe9.bin' is not UTF-8 text, which a project file cannot hold", error.what());
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "p.json"));
+    EXPECT_EQ(std::set<std::string>{}, test::FolderNames(dir.Path()));
+
+    // A project that is already there stays as it was, with no temporary file beside it.
+    BuildChoices accepted;
+    accepted.files = {test::MakeFile(dir.File("a.bin"), 0x40, 1)};
+    ASSERT_TRUE(SaveProjectFile(dir.File("p.json"), accepted));
+    const std::vector<std::uint8_t> before = test::ReadAll(dir.File("p.json"));
+    EXPECT_THROW(SaveProjectFile(dir.File("p.json"), choices), CInputError);
+    EXPECT_EQ(before, test::ReadAll(dir.File("p.json")));
+    EXPECT_EQ((std::set<std::string>{"a.bin", "p.json"}), test::FolderNames(dir.Path()));
 }
 
 // Restores the working folder the test started in.
@@ -144,6 +167,8 @@
     ASSERT_TRUE(SaveProjectFile(dir.File("p.json"), choices));
     EXPECT_EQ(choices.files, ChoicesFromProject(LoadProjectFile(dir.File("p.json"))).files);
     EXPECT_THROW(SaveProjectFile("q.json", choices), CInputError);
+    // Refused before anything is written: neither q.json nor a temporary file lands here.
+    EXPECT_EQ((std::set<std::string>{"a.bin", "p.json"}), test::FolderNames(dir.Path()));
     // Bad input naming the file, never the library's "cannot get current path".
     try {
         LoadProjectFile("p.json");
